The crash test only counts rows after a kill. A recovery that loses one row and brings back another one passes as long as the total fits. A whole batch that was written but never committed also passes if it comes back. After the recovering open has closed the database, the test also does not notice a file that is still marked as needing recovery. Please make the test verify which rows are there and that the file was closed cleanly. Please also add a case that always kills the writer while its transaction is open, with batches of several sizes.

The promise this test guards has two halves: a batch whose commit returned survives a kill, and a batch without its commit leaves nothing behind. The present checks look at both halves through one number. `countrows` prints `rows("T", {{"A"}, {}, {}}, "DBA").size()` in the child, and the parent reads that number back. The values of column A are fetched and then dropped.

The count is compared in three ways: `n % BATCH` must be 0, `n` must be at least `done`, and `n` must be at most `done + BATCH`. With `BATCH` at 100 and `done` at 300, the accepted counts are 300 and 400. Any set of rows of either size passes, whatever it contains.

Take a recovery that gives back 300 rows where id 57 is gone and some row that does not belong there makes up the number. Under the present lines 300 is a multiple of 100 and lies within both bounds, so the round passes. That is exactly the kind of damage a wrong roll-forward would do, and the information needed to catch it is already in the child's hands.

The rows are numbered from 1 without a gap, because each round starts its batches right after the rows counted before it. So if the table holds n rows, they must be exactly the ids 1 to n. The check can be short: I put the fetched values in a set and look for each id from 1 to the row count. If all n ids are found among n rows, there is no room left for a duplicate or a foreign row. In the example above the child prints `missing id 57`, and the parent fails on that text.

I stop at the first missing id. If a whole stretch is lost, one number is enough to start from, and hundreds of lines in the failure text would help nobody. The check does not depend on the order in which the cursor delivers the rows, and an empty table passes with no ids to look for, which is right when a kill comes before the first commit. I keep the check inside `countrows`, so that no caller can count without it.

The second gap is the batch that was written in full but not committed. With `done` at 300 and ids 301 to 400 written, a recovery that wrongly keeps them gives 400 rows. That is a multiple of 100 and equals `done + BATCH`, so it passes. The new id check does not help here either, because 1 to 400 is gapless.

I cannot simply tighten the upper bound in the random test. A kill may fall after a commit has taken effect but before the child has recorded it, and then one extra batch is legitimate. The way to remove that ambiguity is a child that is known to be inside an open transaction when it dies. Then one count is right and every other count is wrong.

For that I add a test in which the child commits one batch, writes further rows without a commit and sends itself SIGKILL. The fixture's `run` already forks a child, collects its output and reports the signal that ended it, so this needs no pipe and no delay. A SIGKILL the process sends itself gives it no more chance to clean up than one from outside. The parent asserts that `c.signal` is SIGKILL, so a child that fails to open or to insert shows up with its status and output.

`insertrows` commits at its end, so I need a sibling that does not. `insertopen` binds A and inserts in the same way, frees the cursor and returns with the transaction still open. I write it in this file, because the crash test is the place that needs such a thing.

The open batches have 1, 50, 100 and 1000 rows. One row and half a batch are the plain partial cases, and 100 is the size that the counting rule cannot tell from a committed batch. With 1000 rows it is more likely that some of the uncommitted work has reached the log or the database file before the kill, though I infer that and the test does not depend on it. In the third round, ids 201 to 300 are committed and 301 to 400 are left open. The test demands 300 rows exactly, so a result of 400 now fails.

Each following round starts at the first id that the previous kill discarded. If recovery hid such a row but left its key behind, the next insert would probably be refused, and the child would end with status 2 instead of the signal. This adds coverage at no extra cost. The count is an `ASSERT_EQ`, because later rounds mean nothing once the numbering is off.

The last gap concerns the file after the recovering open. `checkfile` returns only the error text and drops `needs_recovery`. A file that still needs recovery is not damaged in the checker's eyes, and for such a file it leaves out the block census. If the open and close in `countrows` left the header marked as open, the final `checkfile()` would still return an empty string, after a weaker check than the test means to make.

So `checkfile` hands back the recovery state as well. Right after the kill the random test still expects recovery to be needed or no batch to have been recorded, and the new test always expects it, since its child has committed. After `countrows` both tests expect it to be false, because disconnecting the last connection closes the database. The random test had its own copy of the checker call just to read that flag, and it can now use `checkfile` with the same expectations. I pass the state through a pointer and give it no default, so that each caller has to say what it expects.

No present check becomes weaker: the modulo and both bounds on the random test stay, as does the final demand that some batch got through. The additional time is four short rounds on every run. What still has to be confirmed by running it is that the clean-close expectation holds in the long pass too, though it follows from what a disconnect is meant to do.

@@ -1,9 +1,11 @@
 // Crash test of the database object's open: a child inserts batches of
 // rows into a table, committing each, and is killed at a random moment;
 // the next open rolls the log forward and every batch whose commit
-// returned is there, no half batch is, and the file passes the format
-// checker.  A short fixed-seed pass runs always; TAV_LONG_TESTS=1 runs a
-// longer one.
+// returned is there with each of its rows, no half batch is, and the file
+// passes the format checker.  A short fixed-seed pass runs always;
+// TAV_LONG_TESTS=1 runs a longer one.  A second test leaves nothing to the
+// moment: its child ends itself with rows written and not committed, and
+// none of them may come back.
 #include <signal.h>
 
 #include <cstdlib>
@@ -20,6 +22,24 @@
 using namespace tab0dbopen_fx;
 
 constexpr int BATCH = 100;
+
+// Inserts rows first .. first + n - 1 into T as insertrows does, but
+// leaves the transaction open.
+int insertopen(tb_tlicon_t* t, int first, int n) {
+    tb_tlicur_t* c = tb_tlicur_create(t, nullptr, "T");
+    if (c == nullptr) {
+        return 0;
+    }
+    ss_int4_t a = 0;
+    (void)tb_tlicur_bindint(c, "A", &a);
+    int ok = 1;
+    for (int i = 0; i < n && ok; i++) {
+        a = first + i;
+        ok = tb_tlicur_insert(c) == 0;
+    }
+    tb_tlicur_free(c);
+    return ok;
+}
 
 class tab0dbcrash : public fixture {
 protected:
@@ -35,24 +55,40 @@
         });
         ASSERT_EQ(c.status, 0) << c.out;
     }
-    std::string checkfile() {
+    // The errors the checker finds in the database file, "" for none;
+    // *p_recovery tells whether the file needs recovery (the checker then
+    // leaves the block census out).
+    std::string checkfile(bool* p_recovery) {
         tavchk::options opt;
         opt.files.push_back(dirfile("t.db"));
         tavchk::result res;
-        return tavchk::check(opt, &res) == 0 ? std::string() : tavchk::errors_text(res);
+        const int nerrors = tavchk::check(opt, &res);
+        *p_recovery = res.needs_recovery;
+        return nerrors == 0 ? std::string() : tavchk::errors_text(res);
     }
     // The rows of T after an open (and a close): -1 when the open failed.
+    // The tests number their rows from 1 without a gap, so n rows must be
+    // the ids 1 to n; a lost, doubled or foreign row leaves one of them out.
     long countrows() {
         child c = run("", [] {
             tb_tlicon_t* t = connectdba();
             if (t == nullptr) {
                 return 1;
             }
-            std::printf("rows %zu\n", rows("T", {{"A"}, {}, {}}, "DBA").size());
+            const std::vector<std::string> got = rows("T", {{"A"}, {}, {}}, "DBA");
+            const std::set<std::string> ids(got.begin(), got.end());
+            std::printf("rows %zu\n", got.size());
+            for (std::size_t id = 1; id <= got.size(); id++) {
+                if (ids.count(std::to_string(id)) == 0) {
+                    std::printf("missing id %zu\n", id);
+                    break;
+                }
+            }
             tb_tlicon_disconnect(t);
             return 0;
         });
         EXPECT_EQ(c.status, 0) << c.out;
+        EXPECT_EQ(c.out.find("missing id "), std::string::npos) << c.out;
         std::size_t p = c.out.find("rows ");
         return c.status == 0 && p != std::string::npos ? std::atol(c.out.c_str() + p + 5) : -1;
     }
@@ -124,11 +160,9 @@
         long done = exists("done.txt") ? std::atol(readfile("done.txt").c_str()) : have;
         // Before any open: the file the kill left needs recovery (once a
         // batch was committed in it) and holds no damage.
-        tavchk::options opt;
-        opt.files.push_back(dirfile("t.db"));
-        tavchk::result res;
-        EXPECT_EQ(tavchk::check(opt, &res), 0) << tavchk::errors_text(res);
-        EXPECT_TRUE(res.needs_recovery || !exists("done.txt"));
+        bool recovery = false;
+        EXPECT_EQ(checkfile(&recovery), "");
+        EXPECT_TRUE(recovery || !exists("done.txt"));
         long n = countrows();
         ASSERT_GE(n, 0);
         // Whole batches only: every one whose commit returned, and at most
@@ -136,13 +170,48 @@
         EXPECT_EQ(n % BATCH, 0) << n;
         EXPECT_GE(n, done);
         EXPECT_LE(n, done + BATCH);
-        EXPECT_EQ(checkfile(), "");
+        EXPECT_EQ(checkfile(&recovery), "");
+        EXPECT_FALSE(recovery);
         have = n;
     }
     // The kills fell among the batches, not all before the first.
     EXPECT_GT(have, 0);
 }
 
+TEST_F(tab0dbcrash, AnOpenBatchIsGoneAfterAKill) {
+    long have = 0;
+    // A whole batch without its commit is the one that counting in batches
+    // cannot tell from a committed one.
+    for (int nopen : {1, BATCH / 2, BATCH, 10 * BATCH}) {
+        SCOPED_TRACE(nopen);
+        // One batch with its commit, then nopen rows without: the child
+        // kills itself there, always inside the open transaction.
+        child c = run("", [&] {
+            const int first = static_cast<int>(have) + 1;
+            tb_tlicon_t* t = connectdba();
+            if (t == nullptr) {
+                return 1;
+            }
+            if (!insertrows(t, "T", first, BATCH) || !insertopen(t, first + BATCH, nopen)) {
+                return 2;
+            }
+            kill(getpid(), SIGKILL);
+            return 3;
+        });
+        ASSERT_EQ(c.signal, SIGKILL) << "status " << c.status << "\n" << c.out;
+        bool recovery = false;
+        EXPECT_EQ(checkfile(&recovery), "");
+        EXPECT_TRUE(recovery);
+        // Exactly the committed batch is new; the next round begins at the
+        // first id lost here, which must be free again.
+        long n = countrows();
+        ASSERT_EQ(n, have + BATCH);
+        EXPECT_EQ(checkfile(&recovery), "");
+        EXPECT_FALSE(recovery);
+        have = n;
+    }
+}
+
 }  // namespace
 
 }  // namespace tab0db_crash_test
